The screenshot run of the update wizard repeats one sequence by hand for page after page: press Return, wait until the wizard reaches the expected page, then take the shot. The three Return presses that carry an update through to its end are also written in two different ways. This makes the test long, and a shot can easily end up paired with the wrong page. State each such step once, with its page and its shot name side by side. The key presses, the waits, the shot names and the stop at a page that is not reached must stay as they are.

The steps given to `whileShown` spell out the same three statements wherever a page is reached with Return. They press `Qt::Key_Return`, assert `waitFor` on a `kit::WebUpdateWizard` page id, and call `shoot` with the language code and a name. This happens for `CheckPage`, `WhatsNewPage` and `ComponentsPage` in the full run, for `CompletePage` in the completed update, and for `CheckPage` again when the server is unreachable. The completed update differs only in pressing Return three times before it waits.

The cost is mostly in reading and in adding pages. The page id and the shot name belong together, yet they stand in separate statements, so a copied group with only the page id changed still compiles and saves a picture under a misleading name. Nothing in the test would notice, because `shoot` only expects that the image can be saved. The three presses add a smaller awkwardness: the completed update writes them out line by line, while the refused file uses a `for` loop for the same thing.

I want one helper in the fixture, `advanceAndShoot`, that takes the code, the page, the shot name and the number of Return presses, with 1 as the default. It presses, waits and then shoots. A small `pressReturn` holds the loop, because the refused file needs the presses without the page wait: there the test waits for the Finish button to become visible instead. `waitFor` only forwards to `driver().waitForPage(page)`, and its calls all move into the new helper, so it has no reason to remain.

The delicate point is how a failed wait ends the steps. `ASSERT_TRUE` returns from the function it stands in, and today that is the lambda, so no later key press or shot follows. If I put the assertion inside a void helper, it would leave only the helper, and the lambda would go on pressing keys on the wrong page. The helper therefore returns a bool, and each call stays wrapped in `ASSERT_TRUE` in the lambda. `whileShown` then rejects a wizard that is still visible once the steps have returned, so a failure still does not leave the test hanging in a modal window.

Take the step to the check page with code "pt". Under the present lines Return is pressed once, `waitFor(kit::WebUpdateWizard::CheckPage)` gives true, and `shoot` gets "pt" and "2_found". Under the new lines `advanceAndShoot(code, kit::WebUpdateWizard::CheckPage, "2_found")` presses once, waits for the same page and hands the same two values to `shoot`. If the page never comes, the present assertion fails before the shot. The new helper returns false before the shot, and the assertion around it fails at the same step.

For the completed update, the present lines press Return three times, wait for `CompletePage` and shoot "6_complete". With 3 as the last argument, the helper does the same in the same order. Each press still goes through a fresh `driver().press`, which picks the focus widget at the moment of the press. That matters because the focus can move when the page changes, so I do not want to look the widget up once and reuse it for all the presses.

I considered a table of pages and names walked by a loop, but the paths differ in what surrounds the page steps: a first shot without a key press, a count of three, an Escape at the end. A table would need exceptions for these, while a call per page keeps each path readable from top to bottom. Splitting each path into its own method would also move far more code than the repetition justifies.

No new case is needed, since this test is itself the user of the helpers. What it should keep pinning down is that each expected page is reached before its shot, and that each image can be saved. The failure text does change slightly, because the failed expression is now the `advanceAndShoot` call. It still names the page, and it now names the shot as well, which makes a failure easier to place.

@@ -64,7 +64,22 @@
         EXPECT_TRUE(wizard().grab().save(file)) << file.toStdString();
     }
 
-    bool waitFor(int page) { return driver().waitForPage(page); }
+    void pressReturn(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            driver().press(Qt::Key_Return);
+    }
+
+    // Presses Return `returns` times, waits for `page` and shoots it as `name`. False, without
+    // a shot, when the wizard does not get there: the caller asserts it, so its steps end.
+    bool advanceAndShoot(const QString& code, int page, const char* name, int returns = 1)
+    {
+        pressReturn(returns);
+        if (!driver().waitForPage(page))
+            return false;
+        shoot(code, name);
+        return true;
+    }
 
     const QString m_shots = QStringLiteral(CORVANTA_BINARY_DIR "/screenshots");
     QString m_styleBefore;
@@ -87,15 +102,9 @@
         dialogs.answer(QMessageBox::Yes);
         driver().whileShown([&] {
             shoot(code, "1_welcome");
-            driver().press(Qt::Key_Return);
-            ASSERT_TRUE(waitFor(kit::WebUpdateWizard::CheckPage));
-            shoot(code, "2_found");
-            driver().press(Qt::Key_Return);
-            ASSERT_TRUE(waitFor(kit::WebUpdateWizard::WhatsNewPage));
-            shoot(code, "3_whatsnew");
-            driver().press(Qt::Key_Return);
-            ASSERT_TRUE(waitFor(kit::WebUpdateWizard::ComponentsPage));
-            shoot(code, "4_components");
+            ASSERT_TRUE(advanceAndShoot(code, kit::WebUpdateWizard::CheckPage, "2_found"));
+            ASSERT_TRUE(advanceAndShoot(code, kit::WebUpdateWizard::WhatsNewPage, "3_whatsnew"));
+            ASSERT_TRUE(advanceAndShoot(code, kit::WebUpdateWizard::ComponentsPage, "4_components"));
             // The download runs in its own loop: the shot is taken from inside it.
             QTimer::singleShot(300, window.get(), [&] {
                 shoot(code, "5_downloading");
@@ -111,11 +120,7 @@
         // A completed update, started from the update at start.
         publish(false);
         driver().whileShown([&] {
-            driver().press(Qt::Key_Return);
-            driver().press(Qt::Key_Return);
-            driver().press(Qt::Key_Return);
-            ASSERT_TRUE(waitFor(kit::WebUpdateWizard::CompletePage));
-            shoot(code, "6_complete");
+            ASSERT_TRUE(advanceAndShoot(code, kit::WebUpdateWizard::CompletePage, "6_complete", 3));
             driver().press(Qt::Key_Escape);
         });
         // Starts the update as at program start, driven by the block above.
@@ -127,8 +132,7 @@
         // button shown.
         server.serve(QStringLiteral("/wuCorvanta/corvanta"), QByteArray(40000, 'x'));
         driver().whileShown([&] {
-            for (int i = 0; i < 3; ++i)
-                driver().press(Qt::Key_Return);
+            pressReturn(3);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return wizard().button(QWizard::FinishButton)->isVisible(); }, 5000));
             shoot(code, "7_refused");
@@ -139,9 +143,7 @@
         // Reapplies the settings so the web update uses the new address.
         window->updateService().webUpdate().setSettings(updateSettings);
         driver().whileShown([&] {
-            driver().press(Qt::Key_Return);
-            ASSERT_TRUE(waitFor(kit::WebUpdateWizard::CheckPage));
-            shoot(code, "8_unreachable");
+            ASSERT_TRUE(advanceAndShoot(code, kit::WebUpdateWizard::CheckPage, "8_unreachable"));
         });
         wizard().Execute();
     }
